The in-process tests of TimerNydra only use a control whose channel and interval stay fixed while it ticks. Real scripts do more: a handler of TimerNydra often selects another channel for the next reading, and a running timer is given a new interval without being stopped first. If either broke for 64-bit clients, these tests would still pass.

Please cover both in process: the channel chosen inside the handler shows in the next event's valeur, and a longer Interval set during ticking governs the pace that follows. The existing timing check must stay as strict as it is.

The gap is in what the tests do with a ticking control. The sink records each TimerNydra event, and the one thing its handler can do to the control is to store assign_valgrandeur through the by-reference valgrandeur argument. It has no way to call back into the control, although that is the first thing a script's handler does.

The existing timer test therefore expects one reading, 32768, in every event, and compares the pace with one constant, kPeriod. That settles the basic path, but it says nothing about a control whose settings change while the timer runs. A control that took its channel once when the timer started, or that ignored a second Interval until the timer was stopped, would satisfy those checks.

Two situations deserve a test. In the first, a script scans channels: its handler sets voie, and the next tick should carry that channel's reading. In the second, a script slows down a running timer by assigning a larger Interval directly, without passing through 0. Both belong to the life of one control in this process, so both suit the InProcess fixture.

For the scan, the sink needs a hook. I give EventSink an optional on_timer function that receives the number of events recorded so far. Invoke calls it after the event has been pushed into timer_events, so the count already includes the event being handled. An unset std::function is skipped, so sinks that leave on_timer alone behave exactly as they do today.

I considered changing voie from the test body between two waits instead. That is simpler, but it only shows that the control accepts a change between message dispatches. A handler's change arrives while the control is still inside its own event call, and that is the case scripts depend on. Passing the count, rather than having the lambda capture the sink, also means the sink does not hold a function that refers to the sink itself.

The driver settings give channel 0 the constant 32768 and channel 1 the constant 4096, so a reading identifies its channel without any tolerance. The handler sets voie to the count modulo 2. After the first event the count is 1 and channel 1 is selected; after the second the count is 2 and channel 0 returns. The recorded readings should therefore run 32768, 4096, 32768, 4096 and so on. With the present sink the same run could only give 32768 each time, because nothing in the handler can touch voie.

The scan checks every recorded event by its index, not only the first eight. If one more tick arrives before Interval 0 takes effect, the handler still runs for it and the alternation still holds, so a late tick cannot make the test fail by accident. The test asserts that at least eight events exist before it looks at them, because an empty list would otherwise satisfy the loop. The handler also expects S_OK from each assignment of voie, so a refused call is reported where it happens.

For the interval, the useful evidence is the pace after the change. The test starts at 50 ms, waits for six events, assigns 200 ms, and notes how many events have been recorded at that moment. It then waits for six more and measures from that position onwards. Events from the faster stretch must stay out of the mean, since mixing the two periods would blur the very difference the test looks for.

The timing arithmetic for this already exists inside the present timer test: the mean period by tps, the mean period by received_ms, the printed line, and three bounds chosen to tolerate a loaded machine. Copying it into a second test would leave two sets of bounds to keep in step. I move it into a helper, ExpectPace, which takes the events, the index of the first one, how many to use, and the expected period. The existing test calls it with index 0, kTicks and kPeriod.

That call is equivalent to the present computation. The old code takes front() and timer_events[kTicks - 1] and divides by kTicks - 1; the helper takes events[0] and events[0 + kTicks - 1] and divides by count - 1. The lower bound of 0.9 times the period, the upper bound of 2.0 times and the allowed distance of 0.2 times between the two clocks carry over, as does the printed text. The helper also asserts that enough events exist before it indexes the vector, which matters once the start is no longer the front.

Concrete numbers show that the bounds separate the outcomes. Six events span five periods. If the control honours 200 ms and tps advances by 1000 over those events, the mean is 200, which lies between 180 and 400. If it goes on ticking every 50 ms, tps advances by about 250, the mean is 50, and the lower bound fails clearly. Today such a control draws no complaint, because the single pace check only ever sees kPeriod.

I do not check the pace of the 50 ms stretch in the new test. Six events at that period span only 250 ms, so one delayed tick on a busy machine could push the mean past twice the period without anything being wrong in the control. The longer run in the existing timer test is the better place for that measurement. The slow stretch spans about a second, and its allowed gap between the two clocks is 40 ms per period.

Some of this rests on the control itself. I expect it to read the channel named by voie at each tick and to restart its timer when Interval changes, since setting voie already governs what a script reads from valeur. Neither has been run in this combination here, so both still have to be confirmed by running the tests. I leave the out-of-process case alone: a handler calling back across the process boundary is a nested COM call, and it deserves its own consideration.

Both new tests set Interval to 0 once they have their events and unadvise their sink at the end, so the control is quiet before the fixture releases it. The comment at the top of the file lists what the client exercises, so it should mention the channel and interval changed during ticking. Everything needed, including std::function, is already available to the file, so no new include is required.

@@ -1,8 +1,9 @@
 // A 64-bit client of the control, as a 64-bit script host or office macro uses it: created by its
 // ProgID with CLSCTX_ALL, which loads nydraX1_64.ocx into this process. Members late-bound by name
 // and early-bound through _nydra, errors with their number and description (error info included),
-// TimerNydra with its by-reference arguments and the property-changed notifications, and the
-// driver's calls, which the control carries to its 32-bit driver host. The same class asked for
+// TimerNydra with its by-reference arguments and the property-changed notifications, the channel
+// and the interval changed while it ticks, and the driver's calls, which the control carries to its
+// 32-bit driver host. The same class asked for
 // out of process (CLSCTX_LOCAL_SERVER) is served by the system's DLL surrogate.
 //
 // The driver host (and the surrogate) loads the stand-in driver installed in syswow64. Its
@@ -67,6 +68,9 @@
     };
     std::vector<TimerEvent> timer_events;
     float assign_valgrandeur = 0;  // assigned to valgrandeur by every handler when not 0
+    // When set, called by every handler with the number of events so far, this one included; it may
+    // call the control, as a script's handler does.
+    std::function<void(size_t)> on_timer;
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         if (id != kDispidTimerNydra || params->cArgs != 3) return DISP_E_MEMBERNOTFOUND;
@@ -79,6 +83,7 @@
             if (assign_valgrandeur != 0) *V_R4REF(&args[1]) = assign_valgrandeur;
         }
         timer_events.push_back(event);
+        if (on_timer) on_timer(timer_events.size());
         return S_OK;
     }
 };
@@ -88,6 +93,23 @@
     PropertySink() : NotifySinkBase(0) {}
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 };
+
+// Compares the interval that was set with the mean period of `count` events from events[first] on,
+// by the control's own clock (tps) and by the arrival of the events here.
+void ExpectPace(const std::vector<EventSink::TimerEvent>& events, size_t first, size_t count, long period) {
+    ASSERT_GE(events.size(), first + count);
+    const EventSink::TimerEvent& from = events[first];
+    const EventSink::TimerEvent& to = events[first + count - 1];
+    const double period_in_control = double(to.tps - from.tps) / (count - 1);
+    const double period_here = double(to.received_ms - from.received_ms) / (count - 1);
+    std::printf("period %ld ms: %.1f ms by the control's clock, %.1f ms between arrivals\n", period,
+                period_in_control, period_here);
+    // On a quiet machine both are within 1 ms of the interval. Under load (other tests on the same
+    // cores) Wine's timers tick late: the bounds only catch ticks too fast or lost by the dozen.
+    EXPECT_GE(period_in_control, period * 0.9);
+    EXPECT_LE(period_in_control, period * 2.0);
+    EXPECT_NEAR(period_here, period_in_control, period * 0.2) << "the events arrive at the pace of the ticks";
+}
 
 std::vector<Variant> Args(std::initializer_list<Variant> values) { return std::vector<Variant>(values); }
 
@@ -225,18 +247,7 @@
         EXPECT_EQ(event.types[2], VT_BYREF | VT_I4);
         EXPECT_EQ(event.valeur, 32768);
     }
-    // The period, by the control's own clock (tps) and by the arrival of the events here.
-    const auto& first = events->timer_events.front();
-    const auto& last = events->timer_events[kTicks - 1];
-    const double period_in_control = double(last.tps - first.tps) / (kTicks - 1);
-    const double period_here = double(last.received_ms - first.received_ms) / (kTicks - 1);
-    std::printf("period %ld ms: %.1f ms by the control's clock, %.1f ms between arrivals\n", kPeriod,
-                period_in_control, period_here);
-    // On a quiet machine both are within 1 ms of the interval. Under load (other tests on the same
-    // cores) Wine's timers tick late: the bounds only catch ticks too fast or lost by the dozen.
-    EXPECT_GE(period_in_control, kPeriod * 0.9);
-    EXPECT_LE(period_in_control, kPeriod * 2.0);
-    EXPECT_NEAR(period_here, period_in_control, kPeriod * 0.2) << "the events arrive at the pace of the ticks";
+    ExpectPace(events->timer_events, 0, kTicks, kPeriod);
 
     EXPECT_EQ(Show(Get(dispatch_.Get(), kDispidValgrandeur).result), L"R4:1.5") << "the sink's assignment";
     const std::vector<DISPID>& changed = notifications->changed;
@@ -247,6 +258,45 @@
     EXPECT_EQ(Point(IID_IPropertyNotifySink)->Unadvise(notify_cookie), S_OK);
     EXPECT_EQ(events->refs(), 1u) << "the control let the sink go";
     EXPECT_EQ(notifications->refs(), 1u);
+}
+
+// A script that scans its channels: the handler of TimerNydra selects the channel of the next tick.
+TEST_F(InProcess, TheTimerNydraHandlerSelectsTheNextChannel) {
+    const ComPtr<EventSink> events(new EventSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(Point(DIID___nydra)->Advise(events.Get(), &cookie), S_OK);
+    events->on_timer = [this](size_t count) {
+        EXPECT_EQ(Let(dispatch_.Get(), kDispidVoie, Variant(static_cast<long>(count % 2))).hr, S_OK);
+    };
+
+    constexpr size_t kTicks = 8;
+    ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(50L)).hr, S_OK);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events->timer_events.size() >= kTicks; }, 10000));
+    ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(0L)).hr, S_OK);
+    ASSERT_GE(events->timer_events.size(), kTicks);
+    for (size_t i = 0; i < events->timer_events.size(); ++i) {
+        EXPECT_EQ(events->timer_events[i].valeur, i % 2 == 0 ? 32768 : 4096) << "event " << i;
+    }
+    EXPECT_EQ(Point(DIID___nydra)->Unadvise(cookie), S_OK);
+}
+
+// A new Interval takes over from the running one, without an Interval 0 between them.
+TEST_F(InProcess, ANewIntervalTakesOverWhileTicking) {
+    const ComPtr<EventSink> events(new EventSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(Point(DIID___nydra)->Advise(events.Get(), &cookie), S_OK);
+
+    constexpr long kSlowPeriod = 200;
+    constexpr size_t kTicks = 6;
+    ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(50L)).hr, S_OK);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events->timer_events.size() >= kTicks; }, 10000));
+    ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(kSlowPeriod)).hr, S_OK);
+    const size_t slow_from = events->timer_events.size();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events->timer_events.size() >= slow_from + kTicks; }, 10000));
+    ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(0L)).hr, S_OK);
+    // Only the events after the change: the fast ones before it would blur the mean.
+    ExpectPace(events->timer_events, slow_from, kTicks, kSlowPeriod);
+    EXPECT_EQ(Point(DIID___nydra)->Unadvise(cookie), S_OK);
 }
 
 // Releasing the last reference destroys the control, which tells the driver to disconnect.
